The checker's callback and folder forms are tested too loosely. The bounded callback test accepts any violations that occur somewhere in the full list, although its comment promises that list's order. The folder test reads only sound tables, checks only a missing FILES2.DB, and never uses the folder form that takes a callback. Every corruption we already have should also go through these forms. Their reports, order and per-table counts should agree with the full list, and a missing table of either kind should be refused by both folder forms. Otherwise the forms can drift apart unnoticed.

The checker has four entry points: `check_tables` and `check_dir`, each with one overload that returns a vector of violations and one that hands them to a callback under a bound per table. Callers can pick any of them, so all four should tell the same story about the same bytes. The tests examine the vector form of `check_tables` most closely and the other three much less.

The clearest gap is in the bounded callback test. Its comment says that, within the bound, the callback gets the same violations as the full list, in its order. The assertions are weaker than that: exactly two violations arrive, the total equals the size of the full list, and each text is contained somewhere in it. Neither the order nor the choice of violation is pinned down.

The three faults in that test show the difference. FILES2.DB records 0 and 4 both get level 0, and DIRS.DB record 5 gets a file count of -1. With a bound of 1, suppose the callback received the violation of file record 4 and skipped the one of record 0. The present assertions still pass, because there are two texts, the total is right and both texts occur in the full list.

Under the new assertions that same result fails. I compute the expected report from the full list by taking the first violation of each table, so the FILES2.DB text has to be the one that comes first there. A report with the right two violations in the wrong order also fails, because the texts are compared as sequences. The counts are compared field by field, so a violation counted under the wrong table no longer hides in a correct total.

The folder test has a similar weakness. It reads a sound pair of tables, expects no violations and checks the statistics of 7 directories and 5 files. Then it removes FILES2.DB and expects an exception. It calls only the form that returns a vector, and it never gives that form a damaged table. A `check_dir` that lost some of its input on the way would go unnoticed.

A DIRS.DB with ten extra bytes after its last whole record makes this concrete. If `check_dir` decoded the file into records and encoded them again before checking, the ten bytes would vanish and the table would look sound. Today nothing in the folder test objects. With the new test, the vector from `check_dir` has to equal the vector that `check_tables` returns for the same bytes, so the missing violation shows up at once.

Since the corruption suite is already parameterized, I reuse its entries for this and do not write a second set of damaged tables. Each entry then passes through the two extra tests automatically, and so does any entry added later. The existing test that looks for the named message stays as it is, because it still says which message each kind of damage must produce. The new tests only ask whether the other forms agree.

I also considered writing expected counts into each corruption entry. That would tie every entry to the exact number of follow-up violations, which the existing test deliberately leaves open by accepting further ones. Deriving the expectation from the full list avoids this: `bounded` goes through the list once, keeps the first `max_per_table` violations of each table in order, and counts the others as unlisted under their table.

For the callback form I use two bounds. A bound of 1 is the smallest that lists anything, and it leaves any second violation of a table merely counted. A bound equal to the size of the full list is enough for either table, so nothing may be left over and the callback has to see the complete sequence. I assert first that the full list is not empty, since otherwise agreement would prove nothing.

Damaged tables have to reach the folder as raw bytes. `write_tables` is not suitable, because it takes records and so cannot express half of one. I therefore give `Tamper` a `save` function that writes both byte vectors under the names declared as `kDirsFileName` and `kFilesFileName`, and that reports a failed write as a test failure. An empty table becomes an empty file, which `read_file` should return as an empty vector, because its contract is to throw only when the file cannot be read.

For the folder I compare both overloads with the result from the bytes, and I use a bound of 1 for the callback one. That overload also fills a `CheckStats`, which I compare with the one `check_tables` fills for the same input. I do not write down absolute record counts for damaged tables. The header documents these numbers as whole records, but what matters here is that reading through a folder does not change them.

Refusing a missing table needs the same treatment. `check_dir` promises a `filesystem_error` when either file cannot be read, but the present test removes only FILES2.DB. I loop over both names, write the sound tables afresh each time, remove one and expect the exception from both overloads. Writing them again matters, because otherwise the second round would start with the first table still absent. The callback in that test records a failure if it is ever called, since the tables are sound and there is nothing to report.

The order comparison assumes that the vector form collects violations in the order in which the callback form finds them. The comment in the bounded test already says so, and the header describes each violation as going to the callback as it is found. The new assertions therefore turn a documented promise into a checked one. They add no new rule to the checker, and they should hold with the checker as it stands.

The cost is modest. Each corruption brings a few more checker runs and a temporary folder that `TempDir` removes. Some entries probably build oversized tables, and those write a few megabytes, which I find acceptable for a test. The only new include is `<fstream>`, and the opening comment has to mention that the damage now goes through the other forms as well.

@@ -2,7 +2,9 @@
  * Runs the table checker over sound tables, tables damaged in one spot and tables broken in nearly
  * every record. The parameterized test encodes the small tree of fixture(), lets one entry of
  * kCorruptions damage the bytes through Tamper, and looks for that entry's message among the
- * violations. The later tests cover the callback form with its bound, reading from a folder, and
+ * violations. The same damage then goes through the callback form and both folder forms, whose
+ * reports must agree with the full list. The later tests cover the callback form on tables with
+ * very many violations, reading sound tables from a folder, refusing a folder that lacks one, and
  * the demo tables when they are configured. Record numbers, counts and ranges in the expected
  * messages come from the fixture's tree, so a change to that tree means revising them.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -54,6 +57,15 @@
     void set_text(std::span<std::uint8_t> rec, std::size_t offset, std::size_t size, const std::string& s) {
         std::fill_n(rec.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
         std::copy(s.begin(), s.end(), rec.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // Stores the bytes as they are, under the tables' names. write_tables() would not do, because
+    // it encodes records and so cannot produce half of one.
+    void save(const fs::path& folder) const {
+        for (const auto& [name, bytes] : {std::pair(kDirsFileName, &dirs), std::pair(kFilesFileName, &files)}) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+            EXPECT_TRUE(out.flush().good()) << name;
+        }
     }
     void filename(std::size_t i, const std::string& s) {
         set_text(file(i), file_offset::filename, kFilenameFieldSize, s);
@@ -168,7 +180,52 @@
 // parameter instead of a dump of the struct's bytes.
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.label; }
 
-class CheckCorruption : public ::testing::TestWithParam<Corruption> {};
+// What a callback form reported: the violations' texts as they came in, and the counts returned.
+struct Listing {
+    std::vector<std::string> text;
+    CheckCounts counts;
+};
+
+// Runs a callback form; call has to pass the sink on to it.
+Listing listing_of(const std::function<CheckCounts(const ViolationSink&)>& call) {
+    Listing out;
+    out.counts = call([&](const Violation& v) { out.text.push_back(v.to_string()); });
+    return out;
+}
+
+// What a callback form owes under a bound, worked out from the full list: the first max_per_table
+// violations of each table in the list's order, the others counted under their table.
+Listing bounded(const std::vector<Violation>& all, long max_per_table) {
+    Listing out;
+    long dirs = 0, files = 0;
+    for (const Violation& v : all) {
+        const bool in_dirs = v.table == kDirsFileName;
+        if ((in_dirs ? dirs : files)++ < max_per_table) {
+            out.text.push_back(v.to_string());
+            ++out.counts.listed;
+        } else {
+            ++(in_dirs ? out.counts.unlisted_dirs : out.counts.unlisted_files);
+        }
+    }
+    return out;
+}
+
+void expect_same(const Listing& got, const Listing& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.counts.listed, want.counts.listed);
+    EXPECT_EQ(got.counts.unlisted_dirs, want.counts.unlisted_dirs);
+    EXPECT_EQ(got.counts.unlisted_files, want.counts.unlisted_files);
+}
+
+class CheckCorruption : public ::testing::TestWithParam<Corruption> {
+protected:
+    static Tamper damaged() {
+        const Tables t = fixture();
+        Tamper tamper{encode_dirs(t.dirs), encode_files(t.files)};
+        GetParam().apply(tamper);
+        return tamper;
+    }
+};
 
 TEST_P(CheckCorruption, NamesTheViolation) {
     const Tables t = fixture();
@@ -182,6 +239,33 @@
     // Damage to one field can upset several rules at once, so one matching message is enough and
     // further violations are accepted.
     EXPECT_THAT(found, ::testing::Contains(HasSubstr(GetParam().expected)));
+}
+
+TEST_P(CheckCorruption, ReachesTheCallbackAsInTheFullList) {
+    const Tamper tamper = damaged();
+    const std::vector<Violation> all = check_tables(tamper.dirs, tamper.files);
+    ASSERT_FALSE(all.empty());
+    // At 1 a table's second violation is only counted; at the size of the full list all of them fit.
+    for (const long bound : {1L, static_cast<long>(all.size())}) {
+        SCOPED_TRACE(bound);
+        const Listing got = listing_of(
+            [&](const ViolationSink& sink) { return check_tables(tamper.dirs, tamper.files, sink, bound); });
+        expect_same(got, bounded(all, bound));
+    }
+}
+
+TEST_P(CheckCorruption, IsReportedAlikeFromAFolder) {
+    const Tamper tamper = damaged();
+    TempDir dir;
+    tamper.save(dir.path());
+    CheckStats from_bytes, from_folder;
+    const std::vector<Violation> all = check_tables(tamper.dirs, tamper.files, &from_bytes);
+    EXPECT_EQ(as_text(check_dir(dir.path())), as_text(all));
+    const Listing got = listing_of(
+        [&](const ViolationSink& sink) { return check_dir(dir.path(), sink, 1, &from_folder); });
+    expect_same(got, bounded(all, 1));
+    EXPECT_EQ(from_folder.dirs, from_bytes.dirs);
+    EXPECT_EQ(from_folder.files, from_bytes.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CheckCorruption, ::testing::ValuesIn(kCorruptions),
@@ -260,15 +344,14 @@
     tamper.set_file(0, file_offset::level, 0);
     tamper.set_file(4, file_offset::level, 0);
     tamper.set_dir(5, dir_offset::file_count, -1);
-    std::vector<std::string> first, all;
-    for (const Violation& v : check_tables(tamper.dirs, tamper.files)) all.push_back(v.to_string());
+    const std::vector<Violation> all = check_tables(tamper.dirs, tamper.files);
     // With a limit of 1, each of the two tables yields one call although FILES2.DB has two bad
     // levels. The total must nevertheless equal the size of the full list.
-    const CheckCounts few =
-        check_tables(tamper.dirs, tamper.files, [&](const Violation& v) { first.push_back(v.to_string()); }, 1);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(few.total(), static_cast<long>(all.size()));
-    for (const std::string& v : first) EXPECT_THAT(all, ::testing::Contains(v));
+    const Listing few = listing_of(
+        [&](const ViolationSink& sink) { return check_tables(tamper.dirs, tamper.files, sink, 1); });
+    ASSERT_EQ(few.text.size(), 2u);
+    EXPECT_EQ(few.counts.total(), static_cast<long>(all.size()));
+    expect_same(few, bounded(all, 1));
 }
 
 TEST(Check, ReadsTablesFromAFolderAndRefusesMissingOnes) {
@@ -279,10 +362,15 @@
     EXPECT_TRUE(check_dir(dir.path(), &stats).empty());
     EXPECT_EQ(stats.dirs, 7);
     EXPECT_EQ(stats.files, 5);
-    // One table alone is not enough: with FILES2.DB gone the call throws instead of returning a
-    // list of violations.
-    fs::remove(dir / "FILES2.DB");
-    EXPECT_THROW(check_dir(dir.path()), fs::filesystem_error);
+    // One table alone is not enough, whichever it is: both forms throw instead of reporting
+    // violations. Each round writes both tables again, so that just one is missing.
+    for (const char* missing : {kDirsFileName, kFilesFileName}) {
+        SCOPED_TRACE(missing);
+        write_tables(fixture(), dir.path());
+        fs::remove(dir / missing);
+        EXPECT_THROW(check_dir(dir.path()), fs::filesystem_error);
+        EXPECT_THROW(check_dir(dir.path(), [](const Violation&) { ADD_FAILURE(); }, 100), fs::filesystem_error);
+    }
 }
 
 #if defined(KARDO_DEMO_TABLES)
